TwoProgramsSavingTheSettingsNeverLeaveATornFile passes even when one of its two writing processes crashes or stops on an error, so it can report success without the overlapping saves it is about. The test should fail if either process does not finish its writing normally.

The parent polls both children with waitpid, but it passes nullptr for the status and only uses the return value to decide whether to keep looping. A child killed by a signal after its third save therefore looks exactly like one that ran writer to the end. As long as the readings find a whole file with its ConexionBD element, torn stays 0, reads is above 0 and the test passes, although most of the contention never took place.

The child branch has a related problem. _exit(0) is reached only if writer returns. If a settings call throws, the exception leaves the test body inside the child, and the test framework, which catches exceptions by default, probably carries on there as a second test run. That copy would also run the fixture's cleanup, and the fixture's database object removes its file when it is destroyed. So the child has to turn any exception into an exit status on the spot. I catch everything around writer and call _exit with 1 in that case and 0 otherwise, which keeps the child from ever leaving its branch by an exception.

In the parent I keep the WNOHANG polling, because the readings must happen while the children write; a blocking waitpid would lose that overlap. The return value has three cases. Zero means the child is still running. The child's own pid means it has just ended, and this is the one moment its status is available. On later passes an already collected child gives -1, when the status variable holds nothing useful, so the check belongs only in the second case. It needs WIFEXITED as well as WEXITSTATUS, since a death by signal is not an exit with a code.

For example, on Linux a child that aborts yields wait status 6: today that value is discarded, whereas with the check WIFEXITED is false and the test fails, naming the process and the status. A child whose writer throws exits with 1, which arrives as wait status 256 and fails on WEXITSTATUS. Two children that complete their 150 rounds both give status 0, so the healthy case still passes. I use EXPECT_TRUE rather than an assertion that returns early, so the loop goes on to collect the other child and the torn-file checks still run.

@@ -304,8 +304,14 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      writer(server);
-      _exit(0);
+      // An exception ends the child here too: it must not go on as a second run of the tests.
+      int exitCode = 0;
+      try {
+        writer(server);
+      } catch (...) {
+        exitCode = 1;
+      }
+      _exit(exitCode);
     }
     children.push_back(pid);
   }
@@ -313,8 +319,15 @@
   bool running = true;
   while (running) {
     running = false;
-    for (pid_t pid : children)
-      if (waitpid(pid, nullptr, WNOHANG) == 0) running = true;
+    for (pid_t pid : children) {
+      int status = 0;
+      const pid_t ended = waitpid(pid, &status, WNOHANG);
+      if (ended == 0) running = true;
+      // Reported once; a child already collected gives -1 from then on.
+      if (ended == pid)
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "process " << pid << " ended with wait status " << status;
+    }
     if (!std::filesystem::exists(file)) continue;
     pugi::xml_document doc;
     ++reads;
